The test that presses Escape in a page on a screen covers two different cases in one body: the viewer's page and a partner's page. A bool picks the case, both in the screen's constructor and in a loop. If the first case gets no page, the second is not tried, and the test's name does not say which case failed. Please separate the two cases so that each is run and reported under its own name, and remove the bool from the test screen. Both must keep today's checks: a page exists, and Escape answers 2.

TfPageScreen does two jobs in its constructor. It lays out a screen with a header and a host widget under it, and then it fills that host in one of two unrelated ways, depending on `partner`. The partner path stores what OpenPage returns and leaves the constructor early. The other path makes a view, adds it to the host's layout, navigates it and takes its widget. The two paths share only the host, the address and the final value of Page, so the bool joins two things that have little in common.

The test repeats the same choice. It loops over false and true, turns the bool into a text for SCOPED_TRACE, and passes it to the constructor, where `TfPageScreen screen(partner, ...)` says little to a reader. The loop also ties the cases together, because ASSERT_NE returns from the whole test body. With `partner` false and a null Page, the test ends in the first round and the partner's page is never tried. If only the EXPECT_EQ fails, both rounds run, but the failure is reported under one test name and only the trace tells the cases apart.

I want the screen to build only what is common, and each way of filling it to be an operation with its own name. The constructor then takes no arguments and ends once the host and its layout exist. ShowInViewer holds the four statements that make, place and navigate the view, and OpenPartnersPage holds the single OpenPage call. The host has to outlive the constructor for this, so it becomes a private member. View and Page stay public members as they are, which means the view is still released with the screen's own members, before the base class part of the screen goes.

Two subclasses would also remove the bool, but they would add two types for what amounts to five statements. Passing a callable into the constructor is another option. However, the viewer's case must also hand over ownership of its IWebView, so the callable would have to return a pair or reach back into the screen. Two member functions avoid both problems and keep the ownership where it is today.

One order does change: the page is now made after the TLoadingScope in the constructor has ended, instead of inside it. I consider that safe. The loading phase concerns the kit's components, and the header's close button, which is one of those, is still made inside the scope. The rule for views is that they are made before the window they stand in, and a screen may make one when it is about to show. Here the page is still put in place before EscapeInPage shows the form, so that rule holds.

The checks themselves should exist only once, so the fixture gets ExpectEscapeCloses, which takes a pointer to the member function that puts the page on the screen. It scripts the "mall" reply, builds the screen, fills it, and then makes the same two checks as now: Page is not null, and EscapeInPage answers 2. Two short tests call it, one for each kind of page. ASSERT_NE now leaves only the helper, and nothing follows the helper's call in either test, so returning early there skips no other check.

As an example, take the viewer's page. Today it is the round with `partner` false: the constructor skips the OpenPage branch, and the expected answer is 2 under the trace "the viewer's page". Afterwards ShowInViewer runs the same calls on the same address, and 2 is expected in a test whose name mentions the viewer's page. For a partner's page, `partner` true becomes OpenPartnersPage, with the same null `postData` argument and the same expected 2. If the viewer's Page were null, the partner's case would now still run, because it is a test of its own.

SCOPED_TRACE can go, since the test names carry what it said. The old test name disappears, so anyone who selects that test with a filter has to use the new names; whether a build script does so still has to be checked, though it is probably not the case. Each test also goes through the fixture's set-up and tear-down by itself, which costs a little time but leaves no requests or session state from one case to the other. No further test is needed, because the two cases are themselves what should be pinned down.

@@ -25,43 +25,54 @@
 // Before the application: the screens' windows on the private X server.
 test::PrivateScreen* const gScreen = test::InstallPrivateScreen();
 
-// A screen with the standard header and a page filling the rest: the viewer's page, or a partner's
-// page opened inside it.
+// A screen with the standard header and room for a page in the rest. One page is put there before
+// the screen shows: the viewer's page, or a partner's page opened inside it.
 class TfPageScreen : public TvkScreen {
 public:
-    TfPageScreen(bool partner, const std::string& url)
-        : TvkScreen(nullptr, nullptr, "fPageScreen", {800, 600}) {
+    TfPageScreen() : TvkScreen(nullptr, nullptr, "fPageScreen", {800, 600}) {
         TLoadingScope loading(this);
         MakeHeader(QStringLiteral("업종별 특화서비스"));
-        auto* host = new QWidget(this);
-        host->setGeometry(10, 70, 780, 520);
-        host->setLayout(new QVBoxLayout);
-        host->layout()->setContentsMargins(0, 0, 0, 0);
-        if (partner) {
-            Page = WebEngineModule()->OpenPage(host, url, nullptr);
-            return;
-        }
-        View = MakeWebView(host);
-        host->layout()->addWidget(View->Widget());
+        Host = new QWidget(this);
+        Host->setGeometry(10, 70, 780, 520);
+        Host->setLayout(new QVBoxLayout);
+        Host->layout()->setContentsMargins(0, 0, 0, 0);
+    }
+    void ShowInViewer(const std::string& url) {
+        View = MakeWebView(Host);
+        Host->layout()->addWidget(View->Widget());
         View->Navigate(url);
         Page = View->Widget();
     }
+    void OpenPartnersPage(const std::string& url) {
+        Page = WebEngineModule()->OpenPage(Host, url, nullptr);
+    }
     std::unique_ptr<IWebView> View;
     QWidget* Page = nullptr;
+
+private:
+    QWidget* Host = nullptr; // the part of the screen under the header
 };
 
-class WebPageEscape : public test::EngineDesktopTest {};
-
-TEST_F(WebPageEscape, EscapeInThePageClosesTheScreenAsItsCloseButtonDoes) {
-    fake.Reply("mall.html", HtmlPage("mall", "<button id='order'>주문하기</button>"));
-    for (bool partner : {false, true}) {
-        SCOPED_TRACE(partner ? "a partner's page" : "the viewer's page");
-        TfPageScreen screen(partner, fake.Url("mall.html"));
+class WebPageEscape : public test::EngineDesktopTest {
+protected:
+    // Escape in the page that `putPage` puts on a screen closes the screen as its close button does.
+    void ExpectEscapeCloses(void (TfPageScreen::*putPage)(const std::string& url)) {
+        fake.Reply("mall.html", HtmlPage("mall", "<button id='order'>주문하기</button>"));
+        TfPageScreen screen;
+        (screen.*putPage)(fake.Url("mall.html"));
         ASSERT_NE(screen.Page, nullptr);
         EXPECT_EQ(test::EscapeInPage(
                       screen, [&] { return screen.Page; }, QStringLiteral("mall")),
                   2);
     }
+};
+
+TEST_F(WebPageEscape, EscapeInTheViewersPageClosesTheScreenAsItsCloseButtonDoes) {
+    ExpectEscapeCloses(&TfPageScreen::ShowInViewer);
+}
+
+TEST_F(WebPageEscape, EscapeInAPartnersPageClosesTheScreenAsItsCloseButtonDoes) {
+    ExpectEscapeCloses(&TfPageScreen::OpenPartnersPage);
 }
 
 // A partner's page in a browser window of its own: Escape in the page closes the window, as its
